When the demo marker in a data folder can be read but is not a valid marker, the problem text says only that the file "holds no demo marker" and that the folder stays demo data until the file is mended or removed. It does not say what is wrong with the content, nor what a mended file looks like. The text should also name the fault: an empty file, invalid JSON, JSON that is not an object, a value that is not text, a missing kind or a different kind. It should then show the correct content. Which files count as markers must not change, and the present wording should stay.

The sentence that `inspect()` builds for a readable but wrong marker has one fixed cause in it: the path followed by " holds no demo marker". It then adds that the folder stays demo data until the file is mended or removed. That is correct, but it asks the owner to mend a file without saying what is broken or what the repaired content should be. The sidebar model takes `problem` directly from `inspect()`, so this text is probably all that a person sees.

The cause is that `matches()` returns a plain `bool`. It already distinguishes the cases internally, since it tests the parse error, the object, the type of each value and the kind in turn. All of these collapse into `false`, and by the time `inspect()` composes its text the reason is gone. The catch branch does better, because the exception carries its own text, which names the file and the reason.

I therefore want one function that walks through these tests and returns the reason as a sentence, or an empty optional when the bytes are a marker. `matches()` then only asks whether there is a reason. The obvious alternative is to leave `matches()` alone and let `inspect()` parse the bytes again to find out why they failed. That would put the same rules in two places, and the two could drift apart until a file is turned down with an explanation that does not apply. With one function, the verdict and the explanation cannot disagree.

The cost is that `matches()` builds a short sentence on failure and throws it away. An enum of faults with a separate text function would avoid that, but it needs more code and loses the parser's detail unless that is carried along too. Marker content is limited to 64 KiB when read from a folder, and one small string next to a JSON parse does not matter.

The verdict has to stay the same for every input. The order of the tests stays as it is: parse error, object, value types, kind. The only new test in front is for empty input, which the JSON parser rejects anyway, so it was already `false`; testing it first just gives a plainer sentence than a parser message. After the loop every value is known to be a string, so a separate `isString()` on the kind is no longer needed. A missing key still has to be told apart from a different kind, and `contains()` does that.

Take a file holding `{"kind":"corvick-synthetic-preview-v1","count":1}`. Today `matches()` returns `false` in the loop, because 1 is not a string, and the text says only that the path holds no demo marker. This is confusing, since the kind in the file is right. With the change the verdict is still `false`, but after the present sentence the text continues with "One of its values is not text." and then the correct content. A file holding `{}` passes through the loop in both versions; it then gets "It has no \"kind\"." where today it gets the same general sentence as the first file.

I place the new text after the existing sentence instead of inside it. That sentence already has a comma clause and a colon, so another clause in the middle would make it hard to read. Appending also keeps the current wording intact as the beginning of the message, which suits any code or test that looks for part of it. When the read itself throws, the additional text stays empty and the message is exactly what it is today. Showing the correct content there would mislead, because a file that cannot be opened may hold a perfectly good marker.

The correct content comes from `bytes()`, the same function `write()` uses, so the advice is what seeding itself would put in the folder. I end the message with that JSON and no full stop, so that nobody copies a stray character into the file. This gives the kind spelled out in `bytes()` a second role: if it ever differs from `kind()`, the message would recommend content that `matches()` turns down. The comment there should mention this.

I do not quote the wrong kind or the offending key. A damaged file can hold a very long string or control characters, and these would need clipping and cleaning before they belong in a message. The file is small enough to open, and the correct content stands next to the description. For invalid JSON I do include the parser's own reason and its offset, which are short and help to find the place.

A test should pin down one input per fault through `inspect()`: an empty file, broken JSON, `[]`, the `count` example, `{}` and a different kind. Each should give `demo` as true and a `problem` that contains its own sentence and the output of `bytes()`. It should also check that `matches(bytes())` is true, that an additional text value such as "note" still passes, and that an unreadable marker gets no advice about content. For broken JSON the test should avoid the parser's exact words, since Qt supplies them.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Corvick::DemoMarker {
@@ -18,6 +19,34 @@
 namespace {
 // A marker is one short object; anything far larger is not one.
 constexpr qint64 markerLimit = 64 * 1024;
+
+// What keeps `bytes` from being a marker, as a sentence for the screen; nothing when they are one.
+// The sentences quote nothing from the file, which may hold anything once it is damaged.
+std::optional<QString> fault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty.");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("It is not valid JSON (%1, near byte %2).")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("It is JSON, but not an object.");
+    const QJsonObject object = document.object();
+    // Extra keys are allowed as long as they hold text: a "note":"x" beside the right kind passes,
+    // a "count":1 fails.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return QStringLiteral("One of its values is not text.");
+    }
+    // An empty object gets through the loop above and is turned down here.
+    if (!object.contains(QLatin1String("kind")))
+        return QStringLiteral("It has no \"kind\".");
+    if (object.value(QLatin1String("kind")).toString() != kind())
+        return QStringLiteral("Its \"kind\" is not the one a demo marker carries.");
+    return std::nullopt;
+}
 } // namespace
 
 QString fileName()
@@ -31,7 +60,8 @@
 }
 
 // The kind is spelled out here as well as in kind(), so the two have to change together. Otherwise
-// matches() would turn down the very bytes write() puts in the folder.
+// matches() would turn down the very bytes write() puts in the folder, and inspect() would show
+// them to the owner of a damaged marker as the right ones.
 QByteArray bytes()
 {
     return QByteArrayLiteral(R"({"kind":"corvick-synthetic-preview-v1"})");
@@ -39,21 +69,7 @@
 
 bool matches(const QByteArray &bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject object = document.object();
-    // Extra keys are allowed as long as they hold text: a "note":"x" beside the right kind passes,
-    // a "count":1 fails.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            return false;
-    }
-    // An empty object gets through the loop above and is turned down here, because a missing key
-    // gives an undefined value, which is no string.
-    const QJsonValue value = object.value(QLatin1String("kind"));
-    return value.isString() && value.toString() == kind();
+    return !fault(bytes).has_value();
 }
 
 bool isDemo(const QString &folder)
@@ -78,15 +94,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return {};
     QString what;
+    // How to mend the content. It stays empty when the read fails, as the content may then be fine.
+    QString advice;
     try {
-        if (matches(Foundation::BoundedFile::read(path, markerLimit)))
+        const std::optional<QString> flaw = fault(Foundation::BoundedFile::read(path, markerLimit));
+        if (!flaw)
             return {true, std::nullopt};
         what = path + QStringLiteral(" holds no demo marker");
+        // No full stop after the JSON, so that it can be copied as it stands.
+        advice = QStringLiteral(" ") + *flaw + QStringLiteral(" A demo marker reads: ") + QString::fromUtf8(bytes());
     } catch (const std::exception &error) {
         what = QString::fromUtf8(error.what()); // names the file and the reason
     }
     return {true, what + QStringLiteral(", so this folder stays demo data: nothing is checked, polled or sent "
-                                        "here until the file is mended or removed.")};
+                                        "here until the file is mended or removed.") + advice};
 }
 
 void write(const QString &folder)
